When a download ends, endCopy() gets the reason for a failed finished file from two places, depending on whether the folder or the file failed, and must pick the right one for its message. Make that end step easier to follow, with unchanged messages and outcomes.

endCopy() does two things before it can call the finished file written: it makes the history folder again, because the folder may have been deleted during the download, and it calls writeWholeFile(). The first reports failure through a sys::Status, the second through a bool and a QString. The present code joins both in one condition, and then has to ask made.ok() a second time inside the arg() call to find out which of the two texts is the real one. The variable made lives on only for that question, and anyone changing the condition must remember to keep the ternary in step with it.

I move the two steps into a local function, writeFinishedFile(), which returns false with the reason filled in, whichever step failed. That is the convention writeWholeFile() already has, so endCopy() is left with one condition and one reason. A private member would need a declaration in the class, and the function needs nothing of the object except the folder, so the anonymous namespace next to endingOf() suits it better. Converting the writeWholeFile() result into a sys::Status would be worse, since that function gives no errno and I would have to invent one.

Suppose makeFolders() fails with the message "mkdir /home/u/history: Permission denied". Today reason stays empty, made.ok() is false, and the ternary picks made.message. With the new function that same message is copied into reason, and the text is again "The history copy could not be finished: mkdir /home/u/history: Permission denied". If the folder is fine and the write fails with "fsync /home/u/history/a.mes: Input/output error", that text reaches reason directly in both forms.

The order has to hold: no write is tried when the folder cannot be made, and the early return ensures that. On either failure endCopy() still calls sys::fdatasync() on the running file before keepIncomplete(). A test should pin down both failures separately, each with its full problem text, and can provoke them by swapping mkdir or fsync in the sys::calls() table.

@@ -26,6 +26,18 @@
         break;
     }
     return HistoryEnding::Complete;
+}
+
+// Writes the finished file of a download into the folder, which may have been
+// deleted during the download. On failure *reason holds the failed call's text.
+bool writeFinishedFile(const QString &folder, const QString &path, const QByteArray &assembledText,
+                       QString *reason)
+{
+    if (const sys::Status made = sys::makeFolders(folder); !made.ok()) {
+        *reason = made.message;
+        return false;
+    }
+    return writeWholeFile(path, measurementFileContent(assembledText), reason);
 }
 
 } // namespace
@@ -152,14 +164,11 @@
     m_file.finishWriting(false);
     if (m_file.failed())
         return m_file.isOpen() ? keepIncomplete(end, m_stopReason) : Kept{{}, m_stopReason};
-    // The folder may have been deleted during the download.
     const QString finished = QDir(m_folder).filePath(finishedFileName(m_baseName, endingOf(end)));
     QString reason;
-    sys::Status made = sys::makeFolders(m_folder);
-    if (!made.ok() || !writeWholeFile(finished, measurementFileContent(assembledText), &reason)) {
+    if (!writeFinishedFile(m_folder, finished, assembledText, &reason)) {
         sys::fdatasync(m_file.descriptor(), m_file.path());
-        return keepIncomplete(end, u"The history copy could not be finished: %1"_s.arg(
-                                       made.ok() ? reason : made.message));
+        return keepIncomplete(end, u"The history copy could not be finished: %1"_s.arg(reason));
     }
     // Removed while still locked: nobody sees it unlocked in between. Synced,
     // so a power cut cannot bring it back as an interrupted download.
